When a check in the text editor tests fails, the output often hides the reason. A wrong selection or highlight rectangle is printed as raw bytes, and a missing caret is dereferenced in several tests instead of being reported. An unavailable test font shows up only as wrong positions, and some checks over several inputs do not say clearly which input failed. Make these failures explain themselves: name the font problem up front, report a missing caret where it was asked for, and show selections, highlights, underlined composition text and the failing input readably. Weaken no existing expectation.

These tests check the right things, but several of them report a failure badly. The weaknesses are of four kinds: a caret that is dereferenced without a check, values that the test framework cannot print, a setup step whose failure is silent, and loops whose messages do not identify the input. All four concern what a person reads when the editor breaks, so I treat them as one change.

The caret is the most serious case. `caret_rect` returns an optional, which is empty when no caret is shown or nothing is laid out. `LineEndStaysOnItsSoftWrappedLine` asserts the first caret it asks for, but its last line uses `e.caret_rect(cx, 2)->y` directly. The tests for vertical movement, word selection, right alignment and the composition do the same with `->x`. On an empty optional that is undefined behaviour: the test might compare a garbage number, or the whole test program might crash and lose the results of the tests after it.

The obvious repair is to repeat the `ASSERT_TRUE` pattern at every such line. That needs a named local and an extra line each time, and the message still says only that the value was false. I prefer one fixture method, `caret_of`, that returns the rectangle when there is one and otherwise records a failure. It can state the reason, because `shows_caret` separates the two documented causes: a composition without a cursor, or nothing laid out.

A failure recorded inside a helper normally carries the helper's own line, which does not help when five tests share it. I therefore give `caret_of` a defaulted `std::source_location` argument and pass its file and line to `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the failure points at the check that needed the caret. The project already uses `std::expected`, so this older standard facility is available.

After a missing caret the method still has to return something. I considered a rectangle of NaNs, so that later comparisons would fail too, but the word test passes the x on to `select_word_at`, and a NaN in a hit test is probably converted to an integer somewhere. An empty `Rect` is safe. The test has already failed by then, so a later comparison that happens to accept 0 cannot turn it green. The assertion in the line-end test can move to the same method: a missing caret still fails that test, now with its reason.

The second weakness is printing. `Selection` has neither a stream operator nor a `PrintTo`, so a failed `EXPECT_EQ` on it shows a byte dump. Take the typing test, where "XXXX" with bytes 1 to 3 replaced by "ab\n" must leave the selection at anchor 4, focus 4. If the editor left the anchor at 1, the present line would print two 24-byte objects in hexadecimal on a 64-bit build. The new line says that the selection of "Xab\nX" is anchor 1, focus 4, downstream, and that anchor 4, focus 4, downstream was expected.

A `PrintTo` overload looks like the natural tool, but it would have to sit in the type's own namespace, since argument-dependent lookup does not find it in the unnamed namespace these tests use. Defined there by one test file, it could make the framework's printing template differ between files linked into the same program. A predicate returning `testing::AssertionResult` avoids that. `selection_is` compares with the same defaulted equality as before, so anchor, focus and the upstream flag all still count.

`Rect` has the same printing problem in the highlight check of the right-aligned test, which compares a whole vector of rectangles. That comparison happens once, so a helper is not worth having. I assert that there is exactly one rectangle, then compare its four members separately: x 200, y 0, w 100 and the height of the layout. Together these demand exactly what the vector comparison demanded, and a failure names the member that is wrong. The same test also reads the first glyph of the first run after checking only the number of runs, so I assert that the run has glyphs before indexing it.

The third weakness is in `SetUp`. The expected positions rely on the test font, whose characters are 50 wide at size 100. The helper that reads the font returns an empty byte list when the file cannot be opened, and `register_bundle_fonts` adds nothing for data without a face. Neither reports an error. The texts would then be drawn by whatever `sans-serif` gives, and many tests would fail on numbers that have nothing to do with the editor.

`registered_fonts` lists what the context really registered, so an assertion that it is not empty catches both a missing file and an unusable one. A fatal failure in `SetUp` also keeps the test body from running, which is right here because the positions mean nothing without the font. I do not also check which family the text is drawn in. That would test the font matching rather than this fixture.

The fourth weakness is in the loops. The grapheme test runs over three clusters and appends the raw text to most checks, but not to the caret check after Backspace. That failure does not say whether the accent, the family or the flag was being deleted. The raw text is also a poor label, since a terminal may draw a joined sequence as one sign or as nothing useful. A `SCOPED_TRACE` built with `testing::PrintToString` covers every check in the iteration and shows non-ASCII bytes as escapes.

The word loop labels its checks with a bare number such as 5, which reads like one more value. A trace saying that the press was just right of byte 5 makes the role of that number clear, and it also accompanies a missing caret in that iteration. I add the selected bytes to both checks. If the word at byte 5 stopped at the apostrophe, the present output would be a start of 2 instead of 0 and a lone 5. The new output also shows the piece of text that was selected.

The composition test counts underlined bytes and expects 2. A failure gives only another count, and a wrong pair of bytes would even pass. Each run carries its characters in `glyphs.text`, so joining the text of the underlined runs and expecting "ab" is stricter and more readable. It should hold today, since "ab" is the composition on display and two bytes are already known to be underlined.

No editor behaviour changes, so what remains to confirm is that the suite still passes with the font in place. The failure paths are worth provoking by hand once: a wrong font path should stop each test in `SetUp` with the font message, and asking `caret_of` for a caret during a composition without a cursor should report the line of the calling check. I would not keep a permanent test for those paths, because it would be testing the helpers rather than the editor.

@@ -4,6 +4,8 @@
 
 #include "brivane-ui/src/text_edit/text_editor.hpp"
 
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,41 @@
 
 using model::TextAlign;
 
+// A selection in words, for failure messages: gtest would print its raw bytes.
+std::string describe(const Selection& selection) {
+    return "anchor " + std::to_string(selection.anchor) + ", focus " + std::to_string(selection.focus) +
+           (selection.upstream ? ", upstream" : ", downstream");
+}
+
+// Whether the selection of `e` is exactly `expected`; a failure tells both,
+// and the text they are indices into.
+testing::AssertionResult selection_is(const TextEditor& e, const Selection& expected) {
+    if (e.selection() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection of " << testing::PrintToString(e.text()) << " is "
+                                       << describe(e.selection()) << ", expected " << describe(expected);
+}
+
 class TextEditorTest : public testing::Test {
 protected:
-    void SetUp() override { cx.register_bundle_fonts(render::test_support::test_font_store()); }
+    void SetUp() override {
+        cx.register_bundle_fonts(render::test_support::test_font_store());
+        // Without it a fallback font draws the texts and the positions mean nothing.
+        ASSERT_FALSE(cx.registered_fonts().empty())
+            << "the test font \"" << render::test_support::test_family
+            << "\" is not registered: its file cannot be read or holds no face";
+    }
+
+    // The caret of `e`, `width` wide. When there is none, a failure at the
+    // caller's line that tells why, and an empty rectangle to go on with.
+    Rect caret_of(TextEditor& e, double width,
+                  std::source_location where = std::source_location::current()) {
+        if (const std::optional<Rect> rect = e.caret_rect(cx, width)) return *rect;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no caret in " << testing::PrintToString(e.display_text()) << " with "
+            << describe(e.selection())
+            << (e.shows_caret() ? ": nothing is laid out" : ": the composition has no cursor");
+        return Rect{};
+    }
 
     // Size 100: every character is 50 wide.
     TextEditor editor(const std::string& text, double wrap = 0, TextAlign align = TextAlign::Left) {
@@ -50,19 +84,21 @@
     for (const std::string& cluster : {accent, family, flag}) {
         const std::string text = "a" + cluster + "b";
         const std::size_t after = 1 + cluster.size();
+        // Escaped: a terminal may draw a whole cluster as one sign, or none.
+        SCOPED_TRACE("editing " + testing::PrintToString(text));
         TextEditor e = editor(text);
-        EXPECT_EQ(focus_after(e, 1, CaretMove::Right), after) << text;
-        EXPECT_EQ(focus_after(e, after, CaretMove::Left), 1u) << text;
+        EXPECT_EQ(focus_after(e, 1, CaretMove::Right), after);
+        EXPECT_EQ(focus_after(e, after, CaretMove::Left), 1u);
 
         e.set_selection(after, after);
         e.delete_backward(cx);
-        EXPECT_EQ(e.text(), "ab") << text;
-        EXPECT_EQ(e.selection().focus, 1u);
+        EXPECT_EQ(e.text(), "ab") << "after Backspace";
+        EXPECT_EQ(e.selection().focus, 1u) << "after Backspace";
 
         e = editor(text);
         e.set_selection(1, 1);
         e.delete_forward(cx);
-        EXPECT_EQ(e.text(), "ab") << text;
+        EXPECT_EQ(e.text(), "ab") << "after Delete";
     }
 }
 
@@ -72,7 +108,7 @@
     e.set_selection(1, 3);
     e.insert("ab\n");
     EXPECT_EQ(e.text(), "Xab\nX");
-    EXPECT_EQ(e.selection(), (Selection{4, 4, false}));
+    EXPECT_TRUE(selection_is(e, {4, 4, false}));
     EXPECT_GT(e.generation(), generation);
     e.select_all();
     e.delete_backward(cx);
@@ -85,37 +121,36 @@
     ASSERT_EQ(e.layout().lines.size(), 2u);
     e.set_selection(1, 1);
     e.move_caret(cx, CaretMove::LineEnd, true);
-    EXPECT_EQ(e.selection(), (Selection{1, 3, true}));
+    EXPECT_TRUE(selection_is(e, {1, 3, true}));
     // Painted at the end of the first line (its space hangs, zero wide), not
     // at the start of the second.
-    const std::optional<Rect> caret = e.caret_rect(cx, 2);
-    ASSERT_TRUE(caret);
-    EXPECT_EQ(caret->x, 100 - 1);
-    EXPECT_EQ(caret->y, 0);
+    const Rect caret = caret_of(e, 2);
+    EXPECT_EQ(caret.x, 100 - 1);
+    EXPECT_EQ(caret.y, 0);
     e.move_caret(cx, CaretMove::LineStart, false);
-    EXPECT_EQ(e.selection(), (Selection{0, 0, false}));
+    EXPECT_TRUE(selection_is(e, {0, 0, false}));
 
     e.set_selection(4, 4);
     e.move_caret(cx, CaretMove::LineStart, false);
     EXPECT_EQ(e.selection().focus, 3u);
-    EXPECT_GT(e.caret_rect(cx, 2)->y, 0);
+    EXPECT_GT(caret_of(e, 2).y, 0);
 }
 
 TEST_F(TextEditorTest, UpThenDownComesBackToTheSameX) {
     TextEditor e = editor("XXXX\nX\nXXXX");
     e.set_selection(3, 3);
-    const double x = e.caret_rect(cx, 0)->x;
+    const double x = caret_of(e, 0).x;
     e.move_caret(cx, CaretMove::Down, false);
     EXPECT_EQ(e.selection().focus, 6u);  // the end of the short line
     e.move_caret(cx, CaretMove::Down, false);
     EXPECT_EQ(e.selection().focus, 10u);
-    EXPECT_EQ(e.caret_rect(cx, 0)->x, x);
+    EXPECT_EQ(caret_of(e, 0).x, x);
     e.move_caret(cx, CaretMove::Up, false);
     e.move_caret(cx, CaretMove::Up, false);
     EXPECT_EQ(e.selection().focus, 3u);
     // Up on the first line goes to the start, Down on the last to the end.
     e.move_caret(cx, CaretMove::Up, true);
-    EXPECT_EQ(e.selection(), (Selection{3, 0, false}));
+    EXPECT_TRUE(selection_is(e, {3, 0, false}));
     e.set_selection(9, 9);
     e.move_caret(cx, CaretMove::Down, false);
     EXPECT_EQ(e.selection().focus, 11u);
@@ -132,32 +167,42 @@
         std::size_t end;
     };
     for (const Case& c : {Case{0, 0, 7}, Case{5, 0, 7}, Case{7, 7, 8}, Case{8, 8, 11}, Case{13, 12, 15}}) {
+        SCOPED_TRACE("pressed just right of the caret at byte " + std::to_string(c.at));
         e.set_selection(c.at, c.at);
-        const double x = e.caret_rect(cx, 0)->x + 1;
+        const double x = caret_of(e, 0).x + 1;
         e.select_word_at(cx, {x, 50});
-        EXPECT_EQ(e.selection().start(), c.start) << c.at;
-        EXPECT_EQ(e.selection().end(), c.end) << c.at;
+        const Selection& word = e.selection();
+        const std::string selected = e.text().substr(word.start(), word.end() - word.start());
+        EXPECT_EQ(word.start(), c.start) << "selected " << testing::PrintToString(selected);
+        EXPECT_EQ(word.end(), c.end) << "selected " << testing::PrintToString(selected);
     }
     TextEditor number = editor("3,5 kg");
     number.select_word_at(cx, {60, 50});
-    EXPECT_EQ(number.selection(), (Selection{0, 3, false}));
+    EXPECT_TRUE(selection_is(number, {0, 3, false}));
 }
 
 TEST_F(TextEditorTest, RightAlignedCaretAndHitTestMatchThePaintedGlyphs) {
     TextEditor e = editor("XX", 300, TextAlign::Right);
     const render::TextLayout& layout = e.layout();
     ASSERT_EQ(layout.runs.size(), 1u);
+    ASSERT_FALSE(layout.runs[0].glyphs.glyphs.empty());
     const double first_glyph = layout.runs[0].glyphs.glyphs[0].x;
     EXPECT_EQ(first_glyph, 200);
     e.set_selection(0, 0);
-    EXPECT_EQ(e.caret_rect(cx, 0)->x, first_glyph);
+    EXPECT_EQ(caret_of(e, 0).x, first_glyph);
     e.place_caret(cx, {first_glyph + 30, 50});  // past the middle of the first X
     EXPECT_EQ(e.selection().focus, 1u);
     e.place_caret(cx, {10, 50});
     EXPECT_EQ(e.selection().focus, 0u);
     e.extend_to(cx, {1000, 50});
-    EXPECT_EQ(e.selection(), (Selection{0, 2, false}));
-    EXPECT_EQ(e.selection_rects(cx), (std::vector<Rect>{{200, 0, 100, e.layout().height}}));
+    EXPECT_TRUE(selection_is(e, {0, 2, false}));
+    // Member by member: gtest would print a whole Rect as raw bytes.
+    const std::vector<Rect> highlight = e.selection_rects(cx);
+    ASSERT_EQ(highlight.size(), 1u);
+    EXPECT_EQ(highlight[0].x, 200);
+    EXPECT_EQ(highlight[0].y, 0);
+    EXPECT_EQ(highlight[0].w, 100);
+    EXPECT_EQ(highlight[0].h, e.layout().height);
 }
 
 TEST_F(TextEditorTest, WrapWidthZeroKeepsParagraphsWholeAndLongWordsStayWhole) {
@@ -178,13 +223,15 @@
     EXPECT_FALSE(e.shows_caret());
     EXPECT_FALSE(e.caret_rect(cx, 2));
     EXPECT_TRUE(e.selection_rects(cx).empty());
-    std::size_t underlined = 0;
-    for (const render::LayoutRun& run : e.layout().runs) underlined += run.underline ? run.glyphs.text.size() : 0;
-    EXPECT_EQ(underlined, 2u);
+    std::string underlined;
+    for (const render::LayoutRun& run : e.layout().runs) {
+        if (run.underline) underlined += run.glyphs.text;
+    }
+    EXPECT_EQ(underlined, "ab");
 
     // The input method's cursor after "X" of "XX": display byte 2, at x 100.
     e.set_composition(Composition{"XX", std::pair<std::size_t, std::size_t>{1, 1}});
-    EXPECT_EQ(e.caret_rect(cx, 0)->x, 100);
+    EXPECT_EQ(caret_of(e, 0).x, 100);
     EXPECT_EQ(e.ime_cursor_rect(cx).x, 100);
     // A press in the composition lands at its start in the buffer.
     e.place_caret(cx, {110, 50});
